to_utf8 and append_utf8 encode whatever 32-bit value they are given. UTF-32 text that was widened unit by unit from UTF-16 still holds surrogate pairs, and to_utf8 turns each half into three bytes that are not valid UTF-8, so the character is lost. to_utf8 should write a surrogate pair as the one character it stands for. In both functions, a surrogate without a partner, or a value above U+10FFFF, should come out as U+FFFD, so that the bytes they write are always valid UTF-8. Ordinary text must encode exactly as it does today.

to_utf8 walks its UTF-32 input one value at a time and hands each value to append_utf8. append_utf8 looks only at the size of the value: below 0x80 it writes one byte, below 0x800 two, below 0x10000 three, and otherwise four. Neither function asks whether the value is a character at all. Two groups of values are not: the surrogates D800 to DFFF, and everything above 10FFFF.

The surrogates are the interesting group, because they have a legitimate source. If somebody copies UTF-16 units into a char32_t buffer one by one, a character beyond U+FFFF arrives as two values, a high surrogate and then a low one. The information is complete, but to_utf8 treats the two halves as separate characters. The decoder for UTF-16LE bytes already joins such pairs, so the same pair is understood when it comes from a file and mangled when it comes from memory.

A concrete input is the two values D83D and DE00, which together mean U+1F600. Today D83D falls into the three-byte branch and gives ED A0 BD, and DE00 gives ED B8 80. Those six bytes are not valid UTF-8, because UTF-8 excludes surrogates. With the new lines, to_utf8 joins the pair to 0x1F600 and append_utf8 takes the four-byte branch, which gives F0 9F 98 80.

The second group behaves no better. The value 0x110000 takes the four-byte branch today and comes out as F4 90 80 80, which looks like a sequence but lies above the last code point. There is no character to recover here, so the sensible result is U+FFFD, written as EF BF BD. The file already uses kReplacement for input that its decoders cannot read, and I want the same answer in this direction.

The joining cannot live in append_utf8. That function receives one code point and appends to a string, so when it sees a high surrogate it does not know what comes next. Holding the half back until the next call would need state that its signature has no room for. The joining therefore belongs in to_utf8, which has the whole text and can look one value ahead.

I could write that lookahead straight into the loop of to_utf8. I prefer a small decoder, decode_utf32, that returns a Decoded like the byte decoders do. The loop then has the familiar shape of decode, append, and advance by length. The one oddity is that length here counts UTF-32 units rather than bytes, so the comment on decode_utf32 has to say so.

Replacing both halves of a pair with U+FFFD would be simpler and would also make the output valid. It would throw away a character that the input describes completely, though, and a user would see two replacement marks where a symbol used to be. Since the arithmetic for joining is already present for UTF-16LE, keeping the character costs little.

That arithmetic now has a second user, and I do not want two copies of the constants 0xD800, 0xDC00 and 0x10000 and the shift by ten. I therefore put the range checks and the joining sum into small constexpr helpers, and decode_utf16le uses them as well. Its behaviour stays the same. A unit built from two bytes is at most FFFF, so is_scalar_value(unit) is true exactly when the unit lies outside D800 to DFFF. At the point where the high-surrogate check runs, the unit is already known to be a surrogate, so testing for at most DBFF and testing is_high_surrogate accept the same units.

append_utf16le performs the opposite split, and its comment describes it as the reverse of the sum in decode_utf16le. Once the sum moves into join_surrogates, that comment would point at the wrong place. I move the split next to the join as high_surrogate_of and low_surrogate_of and correct the comment. The two units it writes are computed from the same offset and the same ten-bit halves as before, so the UTF-16LE output is unchanged.

Because the helpers are constexpr, the compiler can check the boundary itself. The last possible pair, DBFF DFFF, has to land exactly on 10FFFF, which means that a joined pair can never be out of range and needs no further check. A second static_assert confirms that splitting 0x1F600 gives D83D and DE00 back.

append_utf8 still gets its own check, even though decode_utf32 already replaces bad values before to_utf8 calls it. It is a public function, and the document code calls it directly with the code points that decode_one returns. Those are probably always real characters, so that caller should see no difference. The check makes the guarantee hold for any direct caller. One consequence is worth stating: passing the two halves of a pair in two separate append_utf8 calls gives two U+FFFD, since each call sees only its own half.

The edge cases in decode_utf32 are about what follows a high surrogate. If it is the last value in the text, the test pos + 1 < text.size() stops the lookahead and the value becomes one U+FFFD. This can arise when a buffer is cut in the middle of a pair; the ini file class takes the first count values of a buffer before it calls to_utf8, so cut text is not far-fetched. If another high surrogate follows, only the first is replaced, and the second can still join with a low one after it. A low surrogate that comes first is replaced alone.

For text without surrogates and without oversized values, decode_utf32 returns each value with length 1, so the loop makes the same append_utf8 calls in the same order as today. The new check in append_utf8 leaves such values alone, including zero, U+FFFD itself and U+10FFFF. Existing callers that pass code points decoded from UTF-8 or from settings files should therefore get identical bytes, provided those decoders return only real characters, as they appear to do.

Tests should pin down the pair D83D DE00 giving F0 9F 98 80, and the same pair between ordinary letters, so that an error in advancing would show. They should cover a lone high surrogate at the end, a lone low one, and the sequence D83D D83D DE00, which has to give one U+FFFD followed by U+1F600. For the limits, D7FF, E000 and 10FFFF must encode as themselves, while 110000 must give EF BF BD through both to_utf8 and append_utf8. A UTF-16LE round trip of U+10000 and U+10FFFF would guard the shared helpers.

@@ -7,8 +7,51 @@
 namespace corvalen::profile {
 namespace {
 
-// Each decoder returns this for bytes it cannot read, and sets valid to false.
+// Each decoder returns this for input it cannot read, and sets valid to false. append_utf8 writes
+// it in place of a value that is no character.
 constexpr char32_t kReplacement = 0xFFFD;
+
+// The largest code point there is.
+constexpr char32_t kLastCodePoint = 0x10FFFF;
+
+// UTF-16 writes a code point from kPairBase up as two surrogates: a high one, D800..DBFF, with the
+// top ten bits of the offset from kPairBase, then a low one, DC00..DFFF, with the low ten bits.
+constexpr char32_t kPairBase = 0x10000;
+constexpr char32_t kFirstHighSurrogate = 0xD800;
+constexpr char32_t kFirstLowSurrogate = 0xDC00;
+constexpr char32_t kLastLowSurrogate = 0xDFFF;
+
+constexpr bool is_high_surrogate(char32_t value) {
+    return value >= kFirstHighSurrogate && value < kFirstLowSurrogate;
+}
+
+constexpr bool is_low_surrogate(char32_t value) {
+    return value >= kFirstLowSurrogate && value <= kLastLowSurrogate;
+}
+
+// True for every code point but the surrogates: the values that UTF-8 can hold.
+constexpr bool is_scalar_value(char32_t value) {
+    return value < kFirstHighSurrogate || (value > kLastLowSurrogate && value <= kLastCodePoint);
+}
+
+// The code point of a surrogate pair.
+// Example: D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
+constexpr char32_t join_surrogates(char32_t high, char32_t low) {
+    return kPairBase + ((high - kFirstHighSurrogate) << 10) + (low - kFirstLowSurrogate);
+}
+
+// The two halves of a code point from kPairBase up, the reverse of join_surrogates.
+constexpr char32_t high_surrogate_of(char32_t code_point) {
+    return kFirstHighSurrogate + ((code_point - kPairBase) >> 10);
+}
+
+constexpr char32_t low_surrogate_of(char32_t code_point) {
+    return kFirstLowSurrogate + ((code_point - kPairBase) & 0x3FF);
+}
+
+// The last pair is the last code point, so a joined pair is never out of range.
+static_assert(join_surrogates(0xDBFF, 0xDFFF) == kLastCodePoint);
+static_assert(high_surrogate_of(0x1F600) == 0xD83D && low_surrogate_of(0x1F600) == 0xDE00);
 
 // Windows-1252 bytes 0x80..0x9F. The five bytes that the code page leaves
 // undefined map to the C1 controls of the same value, so every byte decodes
@@ -95,21 +138,40 @@
     }
     const char32_t unit = unit_at(pos);
     // Units outside D800..DFFF are whole characters by themselves.
-    if (unit < 0xD800 || unit > 0xDFFF) {
+    if (is_scalar_value(unit)) {
         return {unit, 2, true};
     }
     // A high surrogate needs a low one after it; pos + 3 < size makes sure both of that unit's
     // bytes are there.
-    if (unit <= 0xDBFF && pos + 3 < bytes.size()) {
+    if (is_high_surrogate(unit) && pos + 3 < bytes.size()) {
         const char32_t next = unit_at(pos + 2);
-        if (next >= 0xDC00 && next <= 0xDFFF) {
-            // Example: D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
-            return {0x10000 + ((unit - 0xD800) << 10) + (next - 0xDC00), 4, true};
+        if (is_low_surrogate(next)) {
+            return {join_surrogates(unit, next), 4, true};
         }
     }
     // A lone low surrogate, or a high one with no partner, is replaced over its own two bytes, so
     // the next unit is still read.
     return {kReplacement, 2, false};
+}
+
+// Decodes one character of UTF-32 text; here length counts char32_t units, not bytes. Text that
+// was widened unit by unit from UTF-16 still holds surrogate pairs, so a pair is read as the one
+// character it stands for.
+Decoded decode_utf32(std::u32string_view text, std::size_t pos) {
+    const char32_t unit = text[pos];
+    if (is_scalar_value(unit)) {
+        return {unit, 1, true};
+    }
+    // A high surrogate at the very end has no unit after it to join with.
+    if (is_high_surrogate(unit) && pos + 1 < text.size()) {
+        const char32_t next = text[pos + 1];
+        if (is_low_surrogate(next)) {
+            return {join_surrogates(unit, next), 2, true};
+        }
+    }
+    // A surrogate with no partner, or a value above U+10FFFF, is replaced alone, so the next unit
+    // is still read.
+    return {kReplacement, 1, false};
 }
 
 Decoded decode_cp1252(std::string_view bytes, std::size_t pos) {
@@ -127,12 +189,11 @@
         out.push_back(static_cast<char>(value & 0xFF));
         out.push_back(static_cast<char>((value >> 8) & 0xFF));
     };
-    // Code points from 0x10000 up split into a surrogate pair, the reverse of decode_utf16le's
-    // sum: the top ten bits of the offset go to the first unit and the low ten bits to the second.
-    if (code_point >= 0x10000) {
-        code_point -= 0x10000;
-        unit(0xD800 + (code_point >> 10));
-        unit(0xDC00 + (code_point & 0x3FF));
+    // Code points from 0x10000 up split into a surrogate pair, the high one first, which
+    // decode_utf16le joins again.
+    if (code_point >= kPairBase) {
+        unit(high_surrogate_of(code_point));
+        unit(low_surrogate_of(code_point));
     } else {
         unit(code_point);
     }
@@ -193,6 +254,11 @@
 }
 
 void append_utf8(char32_t code_point, std::string& out) {
+    // Surrogates and values above U+10FFFF have no valid UTF-8 form. Only one value is seen here,
+    // so the halves of a pair cannot be joined; to_utf8 does that before it calls.
+    if (!is_scalar_value(code_point)) {
+        code_point = kReplacement;
+    }
     // The range picks the length: below 0x80 one byte, below 0x800 two, below 0x10000 three,
     // otherwise four.
     if (code_point < 0x80) {
@@ -262,8 +328,11 @@
 std::string to_utf8(std::u32string_view text) {
     std::string out;
     out.reserve(text.size());
-    for (const char32_t code_point : text) {
-        append_utf8(code_point, out);
+    for (std::size_t pos = 0; pos < text.size();) {
+        // A surrogate pair takes two units and becomes one character of four bytes.
+        const Decoded decoded = decode_utf32(text, pos);
+        append_utf8(decoded.code_point, out);
+        pos += decoded.length;
     }
     return out;
 }
